The grid is awkward to use from the keyboard. The arrow keys are the only ones that move the current cell, and they can land in a column or row that is zero pixels in size. Moving left to a column scrolled out of sight can also make the rows jump. Page Up and Page Down should move the current cell and the view by one viewport. Home and End should go to the ends of the row, or of the whole grid with Ctrl. Keys should skip zero-size rows and columns and always bring the current cell into view, even at the edge. The vertical scroll bar should page by what fits, not a fixed ten rows.

keyPressEvent reports the key, copies row_ and col_, and changes one of them by exactly one for an arrow key. Every other key goes to QAbstractScrollArea::keyPressEvent. The base class probably knows nothing of a current cell, so it can at best scroll the view on Page Up and Page Down, and it probably ignores Home and End altogether.

That makes paging misleading. The vertical bar's page step is the constant 10, so a page key probably moves the view ten rows and leaves the current cell behind. The next arrow then starts from the old cell, and ensureVisible pulls the view straight back to it. The user has paged somewhere and cannot carry on from there.

Take 30 rows of 16 pixels, one of them fixed, in a viewport 200 pixels high, with topRow_ at 1 and the current row at 5. Today Page Down probably gives a top row of 11 with row 5 out of sight. A following Down asks for row 6, which is above topRow_, so the view returns to row 6. What I want is for the cell and the view to travel together by the 184 pixels below the fixed row.

The arrows have a smaller fault of their own. The step of one takes no account of size, so a column set to zero width still receives the current cell. The user presses Right and sees the focus rectangle vanish, then presses Right again to get it back. With columns 1, 2 and 3 where column 2 is zero pixels wide, Right from 1 goes to 2 today and should go to 3.

The row jump comes from ensureVisible. Its row test asks whether cellRect(row, col) is empty, but that rectangle is also empty when only the column is out of sight. Suppose topRow_ is 1, leftCol_ is 3 and the current cell is row 5, column 3. Left moves to column 2, the rectangle is empty, and the row branch calls setTopRow with 5, or with the bar's maximum if that is lower, although row 5 was in plain view. Home would hit this almost every time it is pressed in a wide grid, so it has to be put right together with the new keys.

I therefore judge each direction by itself. A row needs scrolling when it lies above topRow_, or when rowY(row) + rowPx(row) is greater than the viewport height. For a cell with a real rectangle this is the same condition as the present one, because a QRect's bottom() is its top plus its height minus one. Columns get the same form with colX and colPx. I keep the rule that a row below the bottom edge becomes the top row, so the Down arrow scrolls as it does now.

For finding cells I want two small helpers in the anonymous namespace, each taking the size of an item as a callable, in the way the scroll range code already does. Member functions would need declarations in the header, and nothing here needs private state beyond what a lambda can pass. nextShown walks from an index in steps of 1 or -1 and returns the first one with a size above zero, or the starting index when there is none. Arrows start it from the current cell. Home starts it just before the first scrolling column, and End starts it just past the last one.

The page distance could simply be a row count, but row heights can be set one by one, and a count that suits short rows would pass over tall ones unseen. pageTarget therefore walks in pixels. Going down, each step costs the height of the row left behind; going up, it costs the height of the row reached. Both measure from one row's top edge to another's, so what lies between fits in one viewport. It moves at least one row even when a single row is taller than the room, since otherwise the key would be stuck there.

Moving the current cell by a page is not enough alone. From row 5 it would reach row 16, and ensureVisible would make 16 the top row, so rows 12 to 15 would never be shown whole. I apply the same walk to topRow_. In the example 184 pixels hold 11 steps of 16, so the current row becomes 16 and the top row 12, and the cell keeps its place in the viewport. Page Up from there returns to 5 and 1. ensureVisible still runs afterwards, for uneven heights and for a view that was scrolled away from the cell, and in those cases scrolled may be emitted twice.

The scroll bar should agree with the keys. Its page step becomes rows_ - maxTop, the number of rows on the last page, with a minimum of 1. In the example maxTop is 19, so the step is 11, where the constant 10 would waste a row here and skip several in a viewport that holds five. With uneven heights this is only an approximation, because the bar needs one number. Qt probably also uses it for the slider's length and as a limit on one turn of the wheel. I leave the horizontal step at 3, because no key pages sideways.

At the edge of the grid the present code ignores an arrow completely, because the new index fails the range test. With nextShown the index stays the same, the test passes, setCurrent has nothing to change, and ensureVisible still runs. An arrow pressed on the last row therefore brings a current cell that was scrolled away back into view. I think that is what the user expects. When no scrolling row or column has a size, the helpers return an index that either fails the range test or leaves the cell where it is.

setCurrent emits currentChanged, and a handler may reshape the grid before the rest of keyPressEvent runs. The new ensureVisible measures the row directly, where cellRect would give an empty rectangle for a bad index, so I pass it row_ and col_ as they stand after the signal instead of the computed values. The page's top row is used only if it is still below rows_. A top of -1 stands for keys that do not page, so that a handler's own scrolling is not undone.

keyPressed is still emitted first for every key, so code that listens to it receives the same events. The differences are that Home and End are now consumed by the grid and probably no longer reach a parent widget, and that the page keys now cause currentChanged. Ctrl matters only for Home and End; Ctrl with an arrow goes on acting as the plain arrow.

Tests should pin down the paging example in both directions, including that a second Page Down stops the view at the bar's maximum and leaves the current row visible. They should also cover Home and End with and without Ctrl, arrows across a zero-width column and a zero-height row, and a row taller than the viewport. The case most worth having is Left into a column scrolled out of sight, with a check that topRow() is unchanged.

@@ -5,7 +5,8 @@
  * so every setter that changes the shape goes through it. The scroll bar values are row and column
  * indexes, not pixels. updateScrollBars sets their ranges, and the syncing_ flag keeps
  * scrollContentsBy from taking back values the code set itself. colX and rowY place cells after
- * scrolling, and cellRect, cellAt and paintEvent all build on them.
+ * scrolling, and cellRect, cellAt and paintEvent all build on them. keyPressEvent finds the cell to
+ * move to with nextShown and pageTarget, which pass over rows and columns zero pixels in size.
  */
 #include "platform/grid.h"
 
@@ -33,6 +34,36 @@
 // Largest rows times columns that reshape accepts.
 constexpr int MaxCells = 1 << 22;
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The nearest index from first to last that lies beyond from in the direction of step (1 or -1) and
+// is more than zero pixels in size; from itself when there is none.
+template <typename Size>
+int nextShown(int from, int step, int first, int last, Size size)
+{
+    for (int i = from + step; i >= first && i <= last; i += step)
+        if (size(i) > 0)
+            return i;
+    return from;
+}
+
+// The index one page of room pixels away from from, in the direction of step. Distances run from
+// one item's near edge to the other's, so going forward the item left behind counts and going back
+// the item reached does. Moves by at least one shown item if there is any.
+template <typename Size>
+int pageTarget(int from, int step, int first, int last, int room, Size size)
+{
+    int target = from;
+    for (int i = from + step; i >= first && i <= last; i += step) {
+        if (size(i) <= 0)
+            continue;
+        const int distance = size(step > 0 ? target : i);
+        if (target != from && distance > room)
+            break;
+        room -= distance;
+        target = i;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -456,8 +487,9 @@
     const int maxLeft = lastStart(fixedCols_, cols_, viewport()->width(), [this](int c) { return colPx(c); });
     syncing_ = true;
     verticalScrollBar()->setRange(fixedRows_, std::max(fixedRows_, maxTop));
-    // Page steps count rows and columns, since the values are indexes.
-    verticalScrollBar()->setPageStep(10);
+    // Page steps count rows and columns, since the values are indexes. The vertical one is the
+    // number of rows on the last page.
+    verticalScrollBar()->setPageStep(std::max(1, rows_ - maxTop));
     horizontalScrollBar()->setRange(fixedCols_, std::max(fixedCols_, maxLeft));
     horizontalScrollBar()->setPageStep(3);
     // The scroll position is pulled back into the new range directly, and the bars are set to
@@ -490,16 +522,16 @@
 
 void Grid::ensureVisible(int row, int col)
 {
-    // A row above the top becomes the top. A lower row whose cell has no rectangle or crosses the
-    // bottom edge is made the top, up to the scroll maximum. Fixed rows never scroll. Columns
-    // follow the same rule.
+    // A row above the top becomes the top. A lower row that crosses or lies past the bottom edge is
+    // made the top, up to the scroll maximum. Fixed rows never scroll. Columns follow the same
+    // rule. Each direction is judged alone, so a column out of sight does not move the rows.
     if (row >= fixedRows_ && row < topRow_)
         setTopRow(row);
-    else if (row >= fixedRows_ && (cellRect(row, col).isEmpty() || cellRect(row, col).bottom() >= viewport()->height()))
+    else if (row >= fixedRows_ && rowY(row) + rowPx(row) > viewport()->height())
         setTopRow(std::min(row, verticalScrollBar()->maximum()));
     if (col >= fixedCols_ && col < leftCol_)
         setLeftCol(col);
-    else if (col >= fixedCols_ && (cellRect(row, col).isEmpty() || cellRect(row, col).right() >= viewport()->width()))
+    else if (col >= fixedCols_ && colX(col) + colPx(col) > viewport()->width())
         setLeftCol(std::min(col, horizontalScrollBar()->maximum()));
 }
 
@@ -596,19 +628,47 @@
 {
     // Every key is reported before it is handled, arrows included.
     emit keyPressed(event->key(), event->modifiers(), event->text());
+    const auto rowSize = [this](int i) { return rowPx(i); };
+    const auto colSize = [this](int i) { return colPx(i); };
+    const int lastRow = rows_ - 1;
+    const int lastCol = cols_ - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int r = row_, c = col_;
+    int top = -1;   // the new top row; -1 for keys that do not page
     switch (event->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    case Qt::Key_Up: r = nextShown(row_, -1, fixedRows_, lastRow, rowSize); break;
+    case Qt::Key_Down: r = nextShown(row_, 1, fixedRows_, lastRow, rowSize); break;
+    case Qt::Key_Left: c = nextShown(col_, -1, fixedCols_, lastCol, colSize); break;
+    case Qt::Key_Right: c = nextShown(col_, 1, fixedCols_, lastCol, colSize); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The current cell and the view move by the same page, so the cell keeps its place.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int room = viewport()->height() - rowY(topRow_);
+        r = pageTarget(row_, step, fixedRows_, lastRow, room, rowSize);
+        top = pageTarget(topRow_, step, fixedRows_, lastRow, room, rowSize);
+        break;
+    }
+    case Qt::Key_Home:
+        c = nextShown(fixedCols_ - 1, 1, fixedCols_, lastCol, colSize);
+        if (ctrl)
+            r = nextShown(fixedRows_ - 1, 1, fixedRows_, lastRow, rowSize);
+        break;
+    case Qt::Key_End:
+        c = nextShown(cols_, -1, fixedCols_, lastCol, colSize);
+        if (ctrl)
+            r = nextShown(rows_, -1, fixedRows_, lastRow, rowSize);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    // A move into the fixed area or off the grid is ignored, so the current cell stops at the
-    // edge.
+    // The current cell stops at the edge; there a key only brings it back into view. A target in
+    // the fixed area or off the grid is ignored.
     if (r >= fixedRows_ && r < rows_ && c >= fixedCols_ && c < cols_) {
         setCurrent(r, c);
-        ensureVisible(r, c);
+        // A slot of currentChanged may have reshaped the grid, so the members are read again.
+        if (top >= 0 && top < rows_)
+            setTopRow(top);
+        ensureVisible(row_, col_);
     }
 }
 
